The board tests run against a core with a single open project. The notice check therefore expects the id "wa" in every case, and no test shows that one project's board stays apart from another's. If the core mixed up two projects, by resolving a member's name in the wrong team or carrying a summary across, these tests would still pass. We want the tests to run with two open projects and to check that tickets, decisions, member names, summary, stored file and notice each belong to the right one. Existing checks must keep their meaning.

The Board fixture writes one project under root, registers it as "wa" and subscribes to the core. make_project takes no arguments: the id, the project name and the developer's name are all fixed text inside it. expect_one_push compares the notice's workspace_id with the literal "wa". Each of these is fine for one project, but together they leave no way to ask the question that matters once a user has two projects open: does the board that comes back belong to the project that was asked for?

The core's board functions all take a workspace id, and the state holds a list of open workspaces, so choosing the right project is real work that the core does on every call. With a single registered project, a mistake in that choice has nowhere to show. A name looked up in the wrong team, a summary read from the wrong stored board or a notice labelled with the wrong id all need a second project before they differ from the correct result. The unknown id test covers only the case where no project matches, not the case where the wrong one does.

I make the second project a permanent part of the fixture instead of building it inside one test. A project has to be registered before Core::create reads the config folder, and the receiver has to subscribe after that. Both steps happen in the member initialisers, so a test body runs too late to join in. The core could also add a project while it is running, through add_workspace, but that brings in the opening of a project and its announcements, which are not what this file is about. Two projects from the start also mean that the existing tests now run beside a neighbour, which makes them slightly stronger at no cost.

make_project therefore takes the id, the name and the developer's name, and uses the name for the folder as well. For "wa", "proj" and "Léa" it writes {"id":"wa","name":"proj"} and the same team as today. For "wb", "proj2" and "Tom" it writes {"id":"wb","name":"proj2"} and a team whose chef is the same but whose dev is called Tom. The member id "dev" is deliberately the same in both teams. If the ids differed, a lookup in the wrong team would probably fall back to the raw id, whereas a shared id makes the wrong team give a plausible but wrong name, which is the harder mistake to notice.

The member order in Board still matters. Both folders must exist before open_core registers them, so second sits directly after project, and second_memory goes at the end beside memory. open_core registers both ids under the same account, since accounts play no part in how a board is built. The comments that speak of one project become false, so they change too, including the one at the top of the file.

expect_one_push gains an id parameter that defaults to "wa". The existing calls keep exactly the comparison they have today, and a call for the second project passes "wb". With the present helper, a correct notice for "wb" would fail the check, because "wb" is compared with the fixed "wa". With the new one, expect_one_push(*second, "wb") accepts that notice and rejects one labelled "wa". The count of one still applies to all the board notices received, not only those with the expected id, so a stray notice for the other project also fails the check.

The new test gives "wa" a ticket called Login and "wb" a ticket called Export plus one decision. It sets a summary on "wa" first and checks that no point.json appears in the second project's memory. It then saves "wb" without passing a summary. In that case save_point falls back to the stored summary, and "wb" has none, so the board must have none either. Setting the summary on "wa" first is what gives this check its value, because by then there is a summary that could leak.

The expected values differ between the two sides wherever they can. The first board has one todo row, Login, assigned to Léa, and no decision. The second has one todo row, Export, assigned to Tom, and one decision. Both tickets name the assignee "dev", so only the team can explain the two different names. At the end, both stored boards are read back and compared with the returned ones, which also shows that saving "wb" did not overwrite the board of "wa".

The unknown id test needs a small addition. It checks that nothing is created in the memory folder of the only project, and its comment says so. With two projects that check would cover half of what it claims, so it now looks at both folders. Opening a project does not create its memory folder, since the present check on b.memory.dir() already relies on that, and the second project is opened in the same way.

The main risk is that the second project disturbs the existing tests. The receiver subscribes after the core is created, so notices sent while the projects open are not seen. The warning test expects a message that starts with "point of proj: ", with a colon right after the name, so a message about proj2 could not match it by accident. None of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project's board is built from its memory folder, kept in point.json and announced
- * to subscribers. Each test opens a core over a temporary project; tasks, decisions and reports
- * are written through a separate Memory on the same folder, then the core is called to rebuild or
+ * to subscribers. Each test opens a core over two temporary projects; tasks, decisions and reports
+ * are written through a separate Memory on a project's folder, then the core is called to rebuild or
  * read. Results are compared as the returned board, the stored file and the notices received.
  * Looking at the notices empties the receiver, so an expected push must be checked before the next
  * call that pushes.
@@ -20,23 +20,29 @@
 
 namespace {
 
-// A core with one open project "wa" named "proj", whose team is Voru (chef) and Léa (dev).
+// A core with two open projects: "wa" named "proj", whose team is Voru (chef) and Léa (dev), and
+// "wb" named "proj2", whose team is Voru (chef) and Tom (dev).
 struct Board {
-  // The order of these members matters, since they are initialised from top to bottom: the project
-  // is written under `root`, the core registers `project`, and the receiver subscribes to `core`.
+  // The order of these members matters, since they are initialised from top to bottom: the projects
+  // are written under `root`, the core registers both, and the receiver subscribes to `core`.
   // Moving one up would use a member that is not built yet.
   TempDir root;
-  fs::path project = make_project();
+  fs::path project = make_project("wa", "proj", "Léa");
+  fs::path second = make_project("wb", "proj2", "Tom");
   Core core = open_core();
   async::BroadcastReceiver<Notice> rx = core.subscribe();
   Memory memory{project};
-
-  fs::path make_project() {
-    fs::path dir = root / "proj";
-    write_text(dir / ".pelko/workspace.json", R"({"id":"wa","name":"proj"})");
+  Memory second_memory{second};
+
+  // `dev` is the name of the member whose id is "dev" in every project.
+  fs::path make_project(const std::string& id, const std::string& name, const std::string& dev) {
+    fs::path dir = root / name;
+    write_text(dir / ".pelko/workspace.json",
+               R"({"id":")" + id + R"(","name":")" + name + R"("})");
     write_text(dir / ".pelko/team.json",
                R"([{"id":"chef","name":"Voru","role":"Cheffe","avatar":"","model":"opus"},)"
-               R"({"id":"dev","name":"Léa","role":"Dev","avatar":"","model":"sonnet"}])");
+               R"({"id":"dev","name":")" + dev +
+                   R"(","role":"Dev","avatar":"","model":"sonnet"}])");
     // Canonical, so that the registered path has no symbolic link left in it when the temporary
     // folder is reached through one.
     return fs::canonical(dir);
@@ -44,9 +50,10 @@
   Core open_core() {
     fs::create_directories(root / "config");
     Registry r = Registry::load(root / "config");
-    // The project is registered before the core is created on the same config folder, under the id
-    // that workspace.json gives.
+    // The projects are registered before the core is created on the same config folder, each under
+    // the id that its workspace.json gives.
     r.upsert_workspace("wa", "personal", project.string());
+    r.upsert_workspace("wb", "personal", second.string());
     return Core::create(root / "config", 7777);
   }
 
@@ -63,13 +70,13 @@
     }
     return out;
   }
-  // Exactly one notice for "wa", carrying `board`.
-  void expect_one_push(const Point& board) {
+  // Exactly one notice in all, for the project `id`, carrying `board`.
+  void expect_one_push(const Point& board, const std::string& id = "wa") {
     auto notices = pushed();
     // A failed ASSERT leaves only this helper, and the calling test goes on; it is needed because
     // notices[0] is read next.
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].workspace_id, "wa");
+    EXPECT_EQ(notices[0].workspace_id, id);
     EXPECT_EQ(notices[0].point, board.to_json());
   }
 };
@@ -165,9 +172,42 @@
   EXPECT_FALSE(b.core.set_point_summary("nope", "s"));
   EXPECT_FALSE(b.core.point("nope"));
   EXPECT_TRUE(b.pushed().empty());
-  // An unknown id must leave no trace on disk either, not even the memory folder of the one real
-  // project.
+  // An unknown id must leave no trace on disk either, not even the memory folder of one of the
+  // real projects.
   EXPECT_FALSE(fs::exists(b.memory.dir()));
+  EXPECT_FALSE(fs::exists(b.second_memory.dir()));
+}
+
+TEST(Board, TwoProjectsKeepTheirBoardsApart) {
+  Board b;
+  b.memory.create_task("Login", "b", "dev");
+  b.second_memory.create_task("Export", "b", "dev");
+  b.second_memory.record_decision("Use SQLite", "");
+
+  auto first = b.core.set_point_summary("wa", "Tout va bien");
+  ASSERT_TRUE(first);
+  b.expect_one_push(*first);
+  EXPECT_FALSE(fs::exists(b.second_memory.dir() / "point.json"));
+
+  // "wb" has no stored summary, and the one of "wa" must not be taken in its place.
+  auto second = b.core.save_point("wb");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->summary);
+  b.expect_one_push(*second, "wb");
+
+  // Both tickets are assigned to "dev", whose name comes from the team of the ticket's project.
+  ASSERT_EQ(first->todo.size(), 1u);
+  EXPECT_EQ(first->todo[0].title, "Login");
+  EXPECT_EQ(first->todo[0].assignee_name, "Léa");
+  EXPECT_TRUE(first->decisions.empty());
+  ASSERT_EQ(second->todo.size(), 1u);
+  EXPECT_EQ(second->todo[0].title, "Export");
+  EXPECT_EQ(second->todo[0].assignee_name, "Tom");
+  EXPECT_EQ(second->decisions.size(), 1u);
+
+  // Read last, so that a save of "wb" over the board of "wa" would show.
+  EXPECT_EQ(b.memory.point(), first);
+  EXPECT_EQ(b.second_memory.point(), second);
 }
 
 TEST(Board, FailedStoreWarnsAndStillPushes) {
